Several parsing manager tests check that something does not happen, but they look before a worker has had time to do it. The paused job's zero steps, the jobs left pending beside busy workers (with two threads, after the count is lowered to one, and beside a remote job) and the preparation count of a job that has been given up are all read too early. A manager that broke these rules could still pass. Make these checks wait until the workers have demonstrably gone on running, so that they fail when the rule is broken. Every existing check must stay.

These tests run real worker threads, so any check of the form "this has not happened" depends on when the test thread looks. For a positive check, WaitFor is the right tool, because it polls until the expected state arrives. For a negative check it gives nothing: the expected state is already there at the start, and the test reads it at once. Several checks in this file have that weakness.

The clearest case is in StatsAndPause. The test waits until held[0] has published the pause, sets held[0]->hold to false, and then waits for held[1]->GetPaused() to be 1. That second wait concerns a different job, and its condition may well be true already when WaitFor looks for the first time. The test then reads the status text and the step count of held[0], possibly before any worker has called Step on held[0] since its hold was lifted.

Take a manager that passes the paused flag once and then wrongly passes 0. The job held[0] starts at 50 percent. Under the present lines held[1] can already show 1, so the wait returns immediately, the text is still "50.00% (Paused)" and steps is still 0. The test passes, although the next Step call would do work and move the job to 75 percent, since a work job has four steps by default and each adds 25. The check is only worth something once held[0] has been stepped without its hold.

The pending counts have the same problem. In WorkersFollowTheThreadCount the test waits for two running jobs out of five and immediately expects three pending. A worker that wrongly picks up a second job would probably do so on its next pass over the queue, which comes after the moment the count is taken. With such a worker the present lines can still read 2 running and 3 pending. The later part with the thread count lowered to 1, and the check on later beside the remote job, read the state just as early.

So I need a signal that the workers have gone on running after the test starts to watch. The existing steps counter cannot serve, because it only moves when a job does work: a held or paused job leaves it unchanged, and those are exactly the jobs involved here. A fixed sleep would be the simple alternative, but it is too short on a loaded machine, where it would hide the fault again, and wasted time on a fast one.

Counting the calls to Step is the better measure. A class derived from the shared work job can forward to the base Step and then increment a counter named turns. The counter is incremented after the base call returns, so a turn visible in the count is complete and its effects can be read. I give the derived class the name CWorkJob inside the unnamed namespace, in place of the using declaration. Every work job in this file then counts its turns, and the existing helpers and vectors keep their types. The inherited constructors keep both the plain form and the form with a path and a kind.

The fixture gets a helper, WaitTurns, which records the count of every running job in a list and waits until each has risen by three. One turn would not do, because the call in progress when the count is read may have begun before the test changed anything. The second turn is sure to begin afterwards. The third covers the case in which a wrongly taken job is prepared around the second turn but only gets its own first step after it; until that step its state would still say pending.

The helper returns false when no job in the list is running. Otherwise a list of pending or finished jobs would satisfy it without any waiting, and a negative check would once more pass for nothing. It relies on the workers calling Step repeatedly while paused. That is probably safe, since Step receives the paused flag as a parameter and a job owned by another instance has to keep following its owner, but it is the one assumption here that depends on the manager's loop.

With this in place, suppose held[0] has 12 turns when the test asks. The test goes on only once the count reaches 15. A correct manager passes a non-zero paused value on each of those turns, so steps stays 0 and the text stays "50.00% (Paused)". The faulty manager from above makes steps non-zero, or completes the job so that its turns stop before 15 and WaitTurns times out. Either way the test fails.

For the pending jobs I also want to look at prepared, because a job is prepared after it leaves the queue and before it runs. With five held jobs and two threads, the last three must show 0 preparations; after the lowering to one thread, so must the last of the six batch jobs, and so must later beside the local job. A worker that takes one job too many then shows a prepared value of 1 as well as a wrong pending count. I keep the existing pending checks and add the running counts in WorkersFollowTheThreadCount.

The retry test has a related gap, but no running job to count turns on. There prepared is compared with 11 before the clock moves on by 60000 ms, and afterwards only the number of jobs and the job's reference count are looked at. A job queued again by mistake could fail quickly and be gone from the statistics by the time they are read. Waiting for the worker count to be 0 and then comparing prepared with 11 again catches that, because the preparation count never goes down.

All of this stays within the test file, and a correct manager has to satisfy exactly the same rules as before. The extra cost is three further passes of the workers at each of the four places that use WaitTurns. If the workers stall, the wait ends through the limit in WaitFor and the ASSERT_TRUE reports it, so a broken manager gives a failed test instead of a hang at that point.

@@ -31,9 +31,25 @@
 #include "WorkJob.h"
 
 using namespace velmor;
-using velmor::test::CWorkJob;
 
 namespace {
+
+// The shared work job, which here also counts its turns: the calls of Step, whether the job works,
+// is held or sees the pause. The base's steps only count turns that did work, so they cannot show
+// that a worker has come round to a held or paused job again.
+class CWorkJob : public velmor::test::CWorkJob {
+public:
+    using velmor::test::CWorkJob::CWorkJob;
+
+    void Step(double now, uint32_t paused) override
+    {
+        velmor::test::CWorkJob::Step(now, paused);
+        // Counted last, so a turn that shows in the count is over and its effects can be read.
+        ++turns;
+    }
+
+    std::atomic<int> turns{0};
+};
 
 // Records events in arrival order. Events may come from worker threads while the test thread
 // reads, so both sides take the mutex. The job pointers are kept without a reference and serve for
@@ -118,6 +134,21 @@
         // exact once things have settled, which is why callers wrap it in WaitFor or hold the
         // jobs.
         return int(std::count_if(list.begin(), list.end(), [&](CWorkJob* j) { return j->GetState() == state; }));
+    }
+    // Lets the workers go on before a check that something did not happen: waits until every
+    // running job of the list has had three more turns. The first may have begun before the call,
+    // the second begins after it, and by the third a job wrongly taken meanwhile has had a step of
+    // its own. False when no job is running, as there would be nothing to wait for.
+    static bool WaitTurns(const std::vector<CWorkJob*>& list)
+    {
+        std::vector<std::pair<CWorkJob*, int>> goals;
+        for (CWorkJob* job : list) {
+            if (job->GetState() == kJobRunning) goals.emplace_back(job, job->turns + 3);
+        }
+        if (goals.empty()) return false;
+        return WaitFor([&] {
+            return std::all_of(goals.begin(), goals.end(), [](const auto& g) { return g.first->turns >= g.second; });
+        });
     }
     static bool AllComplete(const std::vector<CWorkJob*>& list)
     {
@@ -205,7 +236,12 @@
     // held jobs keep them from leaving.
     EXPECT_EQ(mgr.GetWorkerCount(), 2);
     ASSERT_TRUE(WaitFor([&] { return CountState(held, kJobRunning) == 2; }));
+    // A worker that took more than one job would do so on a later turn, so both get some turns
+    // before the jobs are counted. The last three must not even have been prepared.
+    ASSERT_TRUE(WaitTurns(held));
+    EXPECT_EQ(CountState(held, kJobRunning), 2);
     EXPECT_EQ(CountState(held, kJobPending), 3);
+    for (size_t i = 2; i < held.size(); ++i) EXPECT_EQ(held[i]->prepared, 0) << i;
 
     for (CWorkJob* job : held) job->hold = false;
     // A worker ends when the queue has nothing left for it, so the count falls to 0 without the
@@ -229,7 +265,11 @@
     for (int i = 0; i < 4; ++i) batch[size_t(i)]->hold = false;
     ASSERT_TRUE(WaitFor([&] { return mgr.GetWorkerCount() == 1 && CountState(batch, kJobComplete) == 4; }));
     ASSERT_TRUE(WaitFor([&] { return CountState(batch, kJobRunning) == 1; }));
+    // The remaining thread keeps to its one job on later turns too.
+    ASSERT_TRUE(WaitTurns(batch));
+    EXPECT_EQ(CountState(batch, kJobRunning), 1);
     EXPECT_EQ(CountState(batch, kJobPending), 1);
+    EXPECT_EQ(batch[5]->prepared, 0);
     for (CWorkJob* job : batch) job->hold = false;
     ASSERT_TRUE(WaitFor([&] { return AllComplete(batch) && mgr.GetWorkerCount() == 0; }));
 }
@@ -274,6 +314,9 @@
     ASSERT_TRUE(WaitFor([&] { return held[0]->GetPaused() == 1; }));
     held[0]->hold = false;
     ASSERT_TRUE(WaitFor([&] { return held[1]->GetPaused() == 1; }));
+    // Only turns taken after the hold was lifted show that the pause alone keeps the job from
+    // working.
+    ASSERT_TRUE(WaitTurns(held));
     EXPECT_EQ(held[0]->GetStatusText(), u"50.00% (Paused)");
     EXPECT_EQ(held[0]->steps, 0);
     mgr.SetPaused(false);
@@ -341,6 +384,10 @@
     SysTimer_TestStep(60000);
     mgr.CheckDiskSpace(SysTimer_GetSeconds());
     EXPECT_EQ(mgr.GetStats().jobs, 0);
+    // A job queued again by mistake could have failed and left already, so its preparations are
+    // compared once more when no worker is left.
+    ASSERT_TRUE(WaitFor([&] { return mgr.GetWorkerCount() == 0; }));
+    EXPECT_EQ(job->prepared, 11);
     // The manager keeps no reference to a job it has given up.
     EXPECT_EQ(job->GetRefCount(), 1);
 }
@@ -479,7 +526,11 @@
     // The remote job was queued first, yet the single worker also runs the local one: following
     // another instance's work does not use up the thread's local job.
     EXPECT_EQ(mgr.GetWorkerCount(), 1);
+    // The worker gets some more turns with the local job, in which it could wrongly take the next
+    // one.
+    ASSERT_TRUE(WaitTurns({local}));
     EXPECT_EQ(later->GetState(), kJobPending);  // one local job per thread
+    EXPECT_EQ(later->prepared, 0);
 
     double now = SysTimer_GetSeconds();
     owner->UpdateProgress(now, 0, kJobRunning, 60);
